A string list that stays small but keeps changing should not keep growing in memory. Today a five-line message list that drops its oldest line for each new one, or a single row that switches between a short and a longer text, works its way up to a 64 KiB text block for a few dozen characters. Room once used inside the newest block is never used again. Make TStringList reuse the room of removed and replaced texts, and size new blocks by the text the list holds. Strings, objects, marks, exceptions and change reports must stay as they are.

TStringListPrivate keeps all texts in shared blocks, and Place only ever appends to the last one. The used count of a block never goes back, so whatever a removed or replaced text occupied is only counted in dead. Retire frees a block once all of it is dead, but it leaves out the last block, because Place still appends there. The effect is that the newest block fills up with dead texts however few live ones there are.

The second half of the problem is in AddBlock. It doubles the capacity of the previous block until it reaches kBlockChars, and it does not look at how much text is alive. A list that keeps changing therefore climbs through 64, 128, 256 and so on up to 32768 characters, even if it never holds more than fifty. CompactIfWasteful does not help, because it wants at least kBlockChars dead characters, and a small list frees its older blocks before the total gets that far.

Take a list of five messages of ten characters, where each new one is added at the end and the oldest is then deleted. The first block of 64 takes six texts, the next has 128 characters, and the sequence ends with blocks of 32768 characters, which is 64 KiB for about 50 live characters. Each freed block also leaves its entry in the vector, and since AddBlock always pushes a new one, that vector grows for as long as the list is in use.

Simply lowering the compaction threshold is tempting, but a full Copy of a list would then run often, and the doubling would still outgrow the contents between two runs. A general free list with gaps of every size would reuse more room, but it needs bookkeeping for each gap, while the whole point of this store is that a short row costs little. I prefer to keep appending and to make the one block that takes new texts reusable.

So I name that block explicitly with a fill index instead of assuming that it is the last entry. This also lets AddBlock put a new block into an entry that was freed earlier, because position in the vector no longer means anything. Rows keep their block index, so an entry can be taken again only when no nonempty row points to it, and a capacity of 0 says exactly that.

Retire needs to know where the retired characters lie, not only how many there are. If they end at used in the fill block, used moves back and the room is free at once. Otherwise they are counted dead as before. When nothing alive is left in a block, the fill block starts again from the front and any other block gives up its memory.

Gaps in the middle of the fill block need something more. When a text does not fit, at least half of the capacity is dead and packing would make enough room, I copy the live texts of that block into a new array of the same capacity and adjust the at of their rows. The half rule means that every pack follows a fair amount of retired text, so its cost is spread over many changes. The pass finds those texts through rows, which is safe because Place runs when every live text already belongs to a row.

If packing is not worth it, the next block gets liveChars plus kFirstBlockChars, limited to kBlockChars, or the size of the text if that is larger. While every text is alive and the blocks are full, this gives the same 64, 128, 256 sequence as the doubling. In the message example the seventh text meets 50 live and 10 dead characters, so it starts a block of 114. That block takes eleven texts, and when the next one arrives it has 60 dead characters, more than half, so it is packed. The list then stays at 114 characters.

Put benefits too. Now a longer text always goes to a new place, so a lone row that alternates between "idle" and "connecting" uses ten more characters on each round. With the change, a text that ends at used in the fill block may grow into the room after it. "connecting" overwrites "idle" at position 0 and used becomes 10, then "idle" brings it back to 4, and the first block of 64 is enough indefinitely. The mark is not touched on that path, since only the size of the row changes.

Very long texts need care. If a text above kBlockChars were to sit in the fill block and then shrink, its tail would be given back rather than counted dead, and CompactIfWasteful would no longer notice a large, mostly empty allocation. I therefore give such a text a block of its own and leave fill alone. Its lost characters count as dead exactly as they do now, and the block is freed as soon as the text goes.

The same accounting matters when the list moves on from a fill block. Room that was given back but not refilled would disappear from deadChars, and a few small texts could each hold on to a large block unnoticed. A peak value per block remembers how far it was ever filled, and on leaving the block the difference between peak and used is counted dead. The tail that was never used stays out of the count, as today, so a freshly compacted list does not immediately look wasteful again.

Copy should start with a block that fits the texts it is about to place, because it knows their total. I leave texts above kBlockChars out of that sum, since they get their own blocks. CompactIfWasteful then has to take over fill together with blocks and rows, and ForgetAll has to reset it; otherwise the next Place would index a block that no longer exists.

The exception behaviour stays in place. BlockFor allocates before it alters any count, so a failed allocation in Place leaves the old row of a Put valid, and packing swaps its array in only after the copy is complete. When InsertObject fails after Place, Forget gives the characters straight back if they went into the fill block. A view taken before a change may now point to memory that has been replaced, but View only promises validity until the list next changes.

A test should compare a TStringList with a plain model through many mixed calls of InsertObject, Put, Delete, Exchange and Sort, checking texts and objects after each step. It should include empty texts, a row that grows and shrinks at the end and in the middle of the list, a text longer than 32768 characters that shrinks and grows again, and a copy taken after many deletions. Marks need a small subclass to reach them, and they should be checked after enough replacements to force packing. The rolling list of five messages is worth running for many thousands of rounds, since that exercises packing and the reuse of freed entries.

@@ -118,11 +118,16 @@
     DoChange();
 }
 
-// The rows of a TStringList. Texts are copied into blocks that grow from
-// small (a combo's few items) to kBlockChars, one after another; a row
-// keeps where its text lies. A text that no row uses any more is counted
-// dead: a block wholly dead is freed, and when more is dead than alive the
-// live texts are copied into fresh blocks.
+// The rows of a TStringList. Texts are copied into blocks, one after
+// another; a row keeps where its text lies. One block at a time, the fill
+// block, takes new texts, and a block is made larger the more text the list
+// holds, from small (a combo's few items) to kBlockChars. A longer text has
+// a block of its own.
+// The room of a text that no row uses any more is given back when it was the
+// last one in the fill block, and is counted dead otherwise. A block wholly
+// dead is freed, a fill block that is half dead is packed before another is
+// started, and when much more is dead than alive the live texts are copied
+// into fresh blocks.
 class TStringListPrivate {
 public:
     // A row is where its text lies: block index, offset and length in char16_t units. The 31-bit
@@ -133,14 +138,17 @@
         quint32 size : 31;
         quint32 mark : 1;
     };
-    // A block is filled from the front: used counts the characters handed out, dead those no row
-    // uses any more. Used never goes back, so dead gaps come back only by freeing or compaction.
+    // A block is filled from the front: used is where the next text would go, dead counts the
+    // characters before it that no row uses any more. Used goes back only in the fill block; peak
+    // remembers how far it had been. An entry with capacity 0 was freed and waits for a new block.
     struct Block {
         std::unique_ptr<char16_t[]> chars;
         quint32 capacity = 0;
         quint32 used = 0;
         quint32 dead = 0;
+        quint32 peak = 0;
     };
+    static constexpr quint32 kNoBlock = 0xffffffff;
     static constexpr quint32 kFirstBlockChars = 64;
     static constexpr quint32 kBlockChars = 32768; // 64 KiB
 
@@ -149,6 +157,8 @@
     // filled it has one entry per row.
     std::vector<TObjectValue> objects; // empty while every object is 0
     std::vector<Block> blocks;
+    // The index of the block that takes new texts; its capacity is never above kBlockChars.
+    quint32 fill = kNoBlock;
     // Totals over all blocks, which CompactIfWasteful compares to decide when copying pays.
     qint64 liveChars = 0;
     qint64 deadChars = 0;
@@ -166,6 +176,17 @@
     {
         auto copy = std::make_unique<TStringListPrivate>();
         copy->rows.reserve(rows.size());
+        // The first block is made for all the texts that share blocks, as far as one block may go;
+        // longer texts get their own.
+        qint64 shared = 0;
+        for (const Row& r : rows) {
+            if (r.size <= kBlockChars)
+                shared += r.size;
+        }
+        if (shared > 0) {
+            const qint64 capacity = std::clamp(shared, qint64{kFirstBlockChars}, qint64{kBlockChars});
+            copy->fill = copy->AddBlock(static_cast<quint32>(capacity));
+        }
         for (const Row& r : rows) {
             // Placing each live text into the fresh store packs the texts together and leaves the
             // dead gaps behind.
@@ -199,12 +220,8 @@
         // Empty texts take no block space and do not count as live.
         if (size == 0)
             return {0, 0, 0, 0};
-        // A text goes into the last block only when it fits in the room left; otherwise a new
-        // block is started and the old one's tail stays unused.
-        if (blocks.empty() || blocks.back().capacity - blocks.back().used < size)
-            AddBlock(size);
-        const auto index = static_cast<quint32>(blocks.size() - 1);
-        Block& b = blocks.back();
+        const quint32 index = BlockFor(size);
+        Block& b = blocks[index];
         std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), size, b.chars.get() + b.used);
         const Row r{index, b.used, size, 0};
         b.used += size;
@@ -213,23 +230,62 @@
     }
 
     // A row's text is no longer used.
-    void Forget(const Row& r) { Retire(r.block, r.size); }
-
-    // chars characters of a block are no longer used.
-    void Retire(quint32 block, quint32 chars)
+    void Forget(const Row& r) { Retire(r.block, r.at, r.size); }
+
+    // Writes a text over the row's own where that lies. False, with nothing
+    // changed, when the text is empty or there is no room for it.
+    bool Overwrite(Row& r, QStringView text)
+    {
+        const quint32 oldSize = r.size;
+        if (text.isEmpty() || oldSize == 0)
+            return false;
+        Block& b = blocks[r.block];
+        if (text.size() > static_cast<qsizetype>(oldSize)) {
+            // Only the last text of the fill block has free room behind it to grow into.
+            const bool last = r.block == fill && r.at + oldSize == b.used;
+            if (!last || text.size() > static_cast<qsizetype>(b.capacity - r.at))
+                return false;
+        }
+        const auto size = static_cast<quint32>(text.size());
+        std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), size, b.chars.get() + r.at);
+        if (size > oldSize) {
+            b.used += size - oldSize;
+            liveChars += size - oldSize;
+        } else {
+            // The shorter text's tail is no longer used.
+            Retire(r.block, r.at + size, oldSize - size);
+        }
+        r.size = size;
+        return true;
+    }
+
+    // chars characters of a block, from at on, are no longer used.
+    void Retire(quint32 block, quint32 at, quint32 chars)
     {
         if (chars == 0)
             return;
         Block& b = blocks[block];
-        b.dead += chars;
         liveChars -= chars;
-        deadChars += chars;
-        // A wholly dead block gives back its memory, and its dead count leaves the total. Its
-        // entry stays in the vector so that other rows' block indices hold. The last block is
-        // kept, because Place still appends to it.
-        if (b.dead == b.used && block + 1 != blocks.size()) {
-            deadChars -= b.dead;
-            b = Block{}; // wholly dead: its memory goes back
+        if (block == fill && at + chars == b.used) {
+            // At the end of the fill block the room is free again at once.
+            b.peak = std::max(b.peak, b.used);
+            b.used = at;
+        } else {
+            b.dead += chars;
+            deadChars += chars;
+        }
+        if (b.dead != b.used)
+            return;
+        // No row uses the block any more, and its dead count leaves the total. The fill block
+        // starts again from the front; any other gives back its memory, while its entry stays in
+        // the vector so that other rows' block indices hold.
+        deadChars -= b.dead;
+        if (block == fill) {
+            b.peak = std::max(b.peak, b.used);
+            b.used = 0;
+            b.dead = 0;
+        } else {
+            b = Block{};
         }
     }
 
@@ -239,6 +295,7 @@
         std::vector<Row>().swap(rows); // the memory goes too, not only the rows
         std::vector<TObjectValue>().swap(objects);
         std::vector<Block>().swap(blocks);
+        fill = kNoBlock;
         liveChars = deadChars = 0;
     }
 
@@ -256,28 +313,100 @@
         } catch (const std::bad_alloc&) {
             return; // no room to copy into: the texts stay where they are, dead ones with them
         }
-        // Only blocks and rows are taken over; the objects need no change, since the copy keeps
-        // the row order.
+        // Only the blocks, with the index of the fill block, and the rows are taken over; the
+        // objects need no change, since the copy keeps the row order.
         blocks = std::move(fresh->blocks);
+        fill = fresh->fill;
         rows = std::move(fresh->rows);
         liveChars = fresh->liveChars;
         deadChars = 0;
     }
 
 private:
-    void AddBlock(quint32 size)
-    {
-        // Each block twice the last, up to kBlockChars; a text longer than
-        // that has a block of its own size.
-        const quint32 last = blocks.empty() ? kFirstBlockChars / 2 : blocks.back().capacity;
-        // The first block has last 32, hence 64; later ones get 128, 256 and so on up to 32768. A
-        // 40000-character text gets a block of exactly 40000.
-        const quint32 capacity = std::max(size, std::min(kBlockChars, std::max(last * 2, kFirstBlockChars)));
+    // The index of a block with room for size more characters at its used
+    // position. When memory runs out, every row still has its text.
+    quint32 BlockFor(quint32 size)
+    {
+        // A 40000-character text gets a block of exactly 40000, and the fill block stays as it is.
+        if (size > kBlockChars)
+            return AddBlock(size);
+        if (fill != kNoBlock) {
+            const Block& b = blocks[fill];
+            if (b.capacity - b.used >= size)
+                return fill;
+            // Packing copies the block's live texts, so it waits until half of the block is dead.
+            if (b.dead >= b.capacity / 2 && b.capacity - (b.used - b.dead) >= size) {
+                PackFillBlock();
+                return fill;
+            }
+        }
+        // The new block is about as large as all the live text: the first has 64 characters, and
+        // while full blocks stay alive the next ones get 128, 256 and so on up to 32768.
+        const qint64 wanted = std::min(qint64{kBlockChars}, liveChars + qint64{kFirstBlockChars});
+        const quint32 next = AddBlock(std::max(size, static_cast<quint32>(wanted)));
+        LeaveFillBlock();
+        fill = next;
+        return fill;
+    }
+
+    // Moves the live texts of the fill block together, so that its dead
+    // characters become free room behind them.
+    void PackFillBlock()
+    {
+        Block& b = blocks[fill];
+        auto packed = std::make_unique_for_overwrite<char16_t[]>(b.capacity);
+        quint32 used = 0;
+        for (Row& r : rows) {
+            // An empty row names block 0 without having a text there.
+            if (r.size == 0 || r.block != fill)
+                continue;
+            std::copy_n(b.chars.get() + r.at, r.size, packed.get() + used);
+            r.at = used;
+            used += r.size;
+        }
+        b.chars = std::move(packed);
+        b.peak = std::max(b.peak, b.used);
+        b.used = used;
+        deadChars -= b.dead;
+        b.dead = 0;
+    }
+
+    // The fill block takes no more texts.
+    void LeaveFillBlock()
+    {
+        if (fill == kNoBlock)
+            return;
+        Block& b = blocks[fill];
+        if (b.used == 0) {
+            b = Block{}; // no text in it: its memory goes back
+            return;
+        }
+        // Room that was given back and not filled again is dead from now on, so that
+        // CompactIfWasteful sees it.
+        if (b.peak > b.used) {
+            const quint32 unfilled = b.peak - b.used;
+            b.dead += unfilled;
+            deadChars += unfilled;
+            b.used = b.peak;
+        }
+    }
+
+    // Makes a block of exactly this capacity; its index.
+    quint32 AddBlock(quint32 capacity)
+    {
         Block b;
         // The characters are left uninitialised; only the used part is ever read.
         b.chars = std::make_unique_for_overwrite<char16_t[]>(capacity);
         b.capacity = capacity;
-        blocks.push_back(std::move(b));
+        // The entry of a freed block is taken again, so the vector does not grow with every change.
+        const auto entry =
+            std::find_if(blocks.begin(), blocks.end(), [](const Block& known) { return known.capacity == 0; });
+        const auto index = static_cast<quint32>(entry - blocks.begin());
+        if (entry != blocks.end())
+            *entry = std::move(b);
+        else
+            blocks.push_back(std::move(b));
+        return index;
     }
 };
 
@@ -353,16 +482,11 @@
 {
     CheckIndex(index);
     auto& row = d->rows[static_cast<size_t>(index)];
-    // A nonempty text no longer than the current one overwrites it where it lies, and the
-    // difference turns dead: replacing "abcdef" by "abc" leaves 3 dead characters in that block.
-    if (!s.isEmpty() && s.size() <= qsizetype{row.size}) {
-        // In place: the shorter text's tail is dead.
-        std::copy_n(reinterpret_cast<const char16_t*>(s.utf16()), s.size(), d->blocks[row.block].chars.get() + row.at);
-        d->Retire(row.block, static_cast<quint32>(row.size - s.size()));
-        row.size = static_cast<quint32>(s.size());
-    } else {
-        // The new text is placed before the old one is forgotten, so if Place throws, the row is
-        // untouched.
+    // A text that fits where the current one lies overwrites it there: replacing "abcdef" by "abc"
+    // always does, the other way round only with free room behind the row's text.
+    if (!d->Overwrite(row, s)) {
+        // The new text is placed before the old one is forgotten, so if Place throws, the row
+        // keeps its text.
         auto placed = d->Place(s);
         placed.mark = row.mark;
         d->Forget(row);
@@ -399,7 +523,7 @@
         // Out of memory: the list stays as it was.
         if (store.objects.size() > store.rows.size())
             store.objects.erase(store.objects.begin() + index);
-        // No row refers to the placed text, so its characters are counted dead.
+        // No row refers to the placed text, so its room is given back.
         store.Forget(placed);
         throw;
     }
@@ -413,7 +537,7 @@
     d->rows.erase(d->rows.begin() + index);
     if (!d->objects.empty())
         d->objects.erase(d->objects.begin() + index);
-    // Deleting the last row drops every block at once rather than leaving them dead.
+    // Deleting the only row left drops every block at once, the fill block included.
     if (d->rows.empty())
         d->ForgetAll();
     else
